The tests of the HTML preview page say that they cover the escaping of every caller-supplied text, but they set neither the notes of a row nor the link of a cell. Both exist only for the HTML page, so a regression there would go unnoticed. Please cover them: a note with its label, text and file address belongs below the last cell of its own row, a linked cell leads to its address from inside the table, and markup in any of these strings must not reach the page. The tests should also pin that the links given to the page stand above the table.

The header comment of these tests promises escaping of every caller-supplied text, yet two kinds of input are missing. A `VrkPreviewTable::Cell` has a `link`, and a `VrkPreviewTable::Row` has `notes`, each with a label, a text and a link of its own. The table header documents both as being only for HTML. If the tests of this page do not look at them, printing will not reveal a mistake in them either.

The gap shows in `textsAreEscaped`. It builds its table from `cell(QStringLiteral("<b>"))`, and that helper takes nothing but a text, so the cell has no address. The list of forbidden tags ends with `<sup>` and the quote sequence, and both of these belong to the link that is passed to the page separately. If the address of a cell were written into its attribute raw, this test would still pass.

I can show this with one value. Suppose the cell has the text `<b>` and the address `"><q>`. A page that does not escape the address would contain `href=""><q>"`, which closes the attribute and opens a `q` element. Under the present lines no such address is ever supplied, and `<q>` is not in the list. With `linkedCell` in that place and `<q>` in the list, the same fault fails the test and the message names the tag.

I keep the notes out of that list on purpose. The page may well use a tag such as `<b>` or `<i>` of its own to set off a note's label, and then the existing checks for these tags would fail for a harmless reason. A separate `notesAreEscaped` uses `<kbd>`, `<var>` and `<samp>`, which the page is unlikely to write itself. It also requires `&lt;kbd&gt;` and `&lt;var&gt;` to be present, because a page that silently drops the notes would otherwise pass.

Placement needs a little more than the present style offers. The existing check compares two `indexOf` results, the imprint against `</table>`. If `</table>` were missing, its index would be -1, so an imprint at position 500 would still satisfy `500 > -1`. For notes I need three strings in sequence, and a chain of such comparisons would be hard to read and would have the same weakness.

Therefore I add `areInOrder`, which searches for each part from the end of the previous one and returns false as soon as one is missing. Take a page in which the strings come as `Открыто`, `Вторая`, `Файл`. For the parts `Открыто`, `Файл`, `Вторая` it finds the first two, then finds no `Вторая` after `Файл`, and returns false. That is the case of a note that slipped into the following row. The existing imprint comparison stays as it is, and a new check beside it covers the link above the table, both ends of the table and the imprint in one sequence.

The note test needs two columns and two rows. With a single column I could not distinguish the last cell from the first, and without a second row I could not tell whether a note stays with its own row. I set `widths` to two values because the struct describes them as the widths of the columns, and the page probably reads them. Leaving them empty for a table with two columns would test an inconsistent table instead of the notes.

I expect only what the struct's description supports. Each label, each text and the address must come after `Открыто`, the last cell of the first row, and before `Вторая`, the first cell of the next one. I do not fix the order of label and text, the order of the two notes or the tags around them, since none of that is promised. One note has an address and the other has none, so both forms are exercised.

For the cell link I ask that `href="day.html"` comes after `<table`, before the cell's text and before `</table>`. The address is plain ASCII because the percent-encoding of a Cyrillic address is already checked for the links given to the page, and I do not want to assume that cells go through the same encoding. That the address precedes the text follows from an anchor that encloses the text, which is probably how the page writes it. The escaping case avoids the same assumption: it only forbids the raw tag and accepts either percent-encoding or entities.

The helpers stay small. `linkedCell` builds on `cell` and sets one more member, so calls of `cell` keep their meaning. Notes need no helper, because a braced list of label, text and optional address reads well enough where it is used. The header comment gains the row notes and the addresses, so that its description matches what the checks cover. The page builder itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML page that VrkPreviewHtml::page builds from a preview table. The checks cover
- * placement of title, footer lines, links and imprint; escaping of every caller-supplied text;
+ * placement of title, footer lines, links, row notes and imprint; escaping of every caller-supplied
+ * text, including the addresses of cells and notes;
  * replacement of characters HTML cannot carry; character formats as tags; and reuse of one
  * embedded image. tableOf builds a one-cell table whose footer's first line becomes the title and
  * heading. formatted() applies a format to three characters starting at offset 3.
@@ -19,6 +20,24 @@
         VrkPreviewTable::Cell made;
         made.text = text;
         return made;
+    }
+    static VrkPreviewTable::Cell linkedCell(const QString& text, const QString& address)
+    {
+        VrkPreviewTable::Cell made = cell(text);
+        made.link = address;
+        return made;
+    }
+    // Whether the page has all the parts, each one after the end of the previous one.
+    static bool areInOrder(const QString& page, const QStringList& parts)
+    {
+        int from = 0;
+        for (const QString& part : parts) {
+            const int at = page.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
     }
     static VrkPreviewTable tableOf(const VrkPreviewTable::Cell& only)
     {
@@ -55,6 +74,9 @@
         QVERIFY(
             page.contains(QStringLiteral("<a href=\"../%D0%BC%D0%B5%D1%81%20%D1%8F%D1%86.html\">Назад</a>")));
         QVERIFY(page.indexOf(QStringLiteral("Опечатано: 12 ab")) > page.indexOf(QStringLiteral("</table>")));
+        // The link stands above the table.
+        QVERIFY(areInOrder(page, {QStringLiteral("Назад</a>"), QStringLiteral("<table"),
+                                  QStringLiteral("</table>"), QStringLiteral("Опечатано: 12 ab")}));
         // The page carries a content security policy that blocks everything by default.
         QVERIFY(page.contains(QStringLiteral("default-src 'none'")));
         QVERIFY(!page.contains(QStringLiteral("<svg")));
@@ -67,7 +89,7 @@
     {
         QCOMPARE(VrkPreviewHtml::escaped(QStringLiteral("<a href='x'>\"&")),
                  QStringLiteral("&lt;a href=&#39;x&#39;&gt;&quot;&amp;"));
-        VrkPreviewTable table = tableOf(cell(QStringLiteral("<b>")));
+        VrkPreviewTable table = tableOf(linkedCell(QStringLiteral("<b>"), QStringLiteral("\"><q>")));
         table.header.cells[0].text = QStringLiteral("<i>");
         table.footer = QStringLiteral("<h1>\n<u>");
         table.imprint = QStringLiteral("<s>");
@@ -75,7 +97,7 @@
         const QByteArray page =
             VrkPreviewHtml::page(table, {{QStringLiteral("\"><sup>"), QStringLiteral("<sup>")}});
         // A "\">\" in the page would mean the link target broke out of its attribute.
-        for (const char* tag : {"<b>", "<i>", "<u>", "<s>", "<sub>", "<sup>", "\">\""})
+        for (const char* tag : {"<b>", "<i>", "<u>", "<s>", "<sub>", "<sup>", "<q>", "\">\""})
             QVERIFY2(!page.contains(tag), tag);
     }
 
@@ -91,6 +113,43 @@
         // must pass unchanged.
         const QString fine = QStringLiteral("\t\n\u00a0№ \U0001F4A1–");
         QCOMPARE(VrkPreviewHtml::escaped(fine), fine);
+    }
+
+    void aCellLeadsToItsAddress()
+    {
+        const QString page = pageOf(linkedCell(QStringLiteral("Запись"), QStringLiteral("day.html")));
+        QVERIFY(areInOrder(page, {QStringLiteral("<table"), QStringLiteral("href=\"day.html\""),
+                                  QStringLiteral("Запись"), QStringLiteral("</table>")}));
+    }
+
+    void notesStandBelowTheLastCellOfTheirRow()
+    {
+        VrkPreviewTable table = tableOf(cell(QStringLiteral("Первая")));
+        table.header.cells.append(cell(QStringLiteral("Итог")));
+        table.widths = {80, 200};
+        table.rows[0].cells.append(cell(QStringLiteral("Открыто")));
+        table.rows[0].notes = {{QStringLiteral("Файл"), QStringLiteral("Схема"), QStringLiteral("12.pdf")},
+                               {QStringLiteral("Ответ"), QStringLiteral("Принято")}};
+        table.rows.append({false, {cell(QStringLiteral("Вторая")), cell(QStringLiteral("Закрыто"))}});
+        const QString page = QString::fromUtf8(VrkPreviewHtml::page(table));
+        // Everything of a note is after the last cell's text and before the next row.
+        for (const char* part : {"Файл", "Схема", "href=\"12.pdf\"", "Ответ", "Принято"})
+            QVERIFY2(areInOrder(page, {QStringLiteral("Открыто"), QString::fromUtf8(part),
+                                       QStringLiteral("Вторая")}),
+                     part);
+    }
+
+    void notesAreEscaped()
+    {
+        // These tags differ from those in textsAreEscaped, as the page may set off a note with its own.
+        VrkPreviewTable table = tableOf(cell(QStringLiteral("Запись")));
+        table.rows[0].notes.append(
+            {QStringLiteral("<kbd>"), QStringLiteral("<var>"), QStringLiteral("\"><samp>")});
+        const QByteArray page = VrkPreviewHtml::page(table);
+        for (const char* tag : {"<kbd>", "<var>", "<samp>"})
+            QVERIFY2(!page.contains(tag), tag);
+        QVERIFY(page.contains("&lt;kbd&gt;"));
+        QVERIFY(page.contains("&lt;var&gt;"));
     }
 
     void passagesKeepTheirLook()
